The category tree cannot be walked folder by folder from the keyboard. It can hold hundreds of thousands of open rows, and from the middle of a long open folder the keyboard gives no direct step to the next folder; Ctrl+Up and Ctrl+Down get no treatment of their own. Make Ctrl+Down select the next folder shown below the current row, and Ctrl+Up the nearest folder shown above it, passing over the items between. Closed folders must stay closed. Where no folder lies in that direction, the selection stays. Landing on a folder shows no item, as today.

keyPressEvent does no key handling of its own at present. It raises userInput_ through cUserInput and passes every key to QTreeView::keyPressEvent. Ctrl+Down and Ctrl+Up therefore do whatever the base class makes of them, which is probably a move of one row, like the bare arrow keys. Nothing in the handler knows the difference between a folder and an item.

That matters because of the size of this tree. The class is written for hundreds of thousands of open rows, so a single open folder can hold thousands of items. A user in the middle of one who wants the next folder has to page through the rest or go back to the folder and close it. Each item passed on the way is also a user selection, so currentChanged emits itemChosen for it and the program goes to show it.

The information needed is already at hand. currentChanged reads cItemTreeModel::kZridRole and treats 0 as "nothing to show", and the model's contract says that folders carry 0. I put that read into a small function, zridOf, so that currentChanged and the folder search share one definition of a folder. The value currentChanged gets stays the same.

The simplest search would call indexBelow or indexAbove until a folder turns up. I prefer not to, because each call makes the view map an index to its row in the flattened layout, which is probably costly far from the last row it looked up. Walking the model's structure needs only rowCount, index and parent. The work is then limited to the siblings of the current node and of its ancestors, plus the children of the open folders it looks into.

Going down, folderBelow first looks among the children if the starting folder is open, because those are the rows directly beneath it. Otherwise it looks at later siblings, then at the later siblings of the parent, and so on up to the top level. Going up is the mirror image. folderAbove looks for the nearest earlier sibling that is a folder and descends through its last child folders as long as they are open. If there is no such sibling, the answer is the parent. Both follow the order of the rows on screen, so Ctrl+Up undoes Ctrl+Down when the start is a folder.

Take an open folder Weapon whose first child, Carbines, is open with 5000 items and whose second child, Pistols, is closed. The current row is the item at row 2000 of Carbines. Today Ctrl+Down goes to the base class, which probably selects row 2001 and reports that item. With the new handling, rows 2001 to 4999 hold no folder, so the search goes up one level and finds Pistols at row 1. Pistols carries 0, so itemChosen is not emitted.

From the same item, Ctrl+Up looks at rows 1999 down to 0, finds no folder and returns the parent, Carbines. From Pistols, Ctrl+Up finds Carbines as the earlier sibling. Carbines is open, but it has no child folders, so the answer is again Carbines. From Carbines, Ctrl+Up gives Weapon.

A folder can be closed with the mouse while the current row is inside it. The structural walk would then find folders the user cannot see, and scrolling to one would open the closed folder again. shownRow guards against this by finding the outermost closed ancestor. Ctrl+Down continues from that ancestor, and Ctrl+Up lands on it, just as it lands on an open folder from one of its items.

With no current row, Ctrl+Down starts at the first top-level folder, because an invalid index also stands for the top level in the model. Ctrl+Up finds nothing there. Whenever the search finds nothing, the selection stays where it is and the event still counts as handled. If it fell through to the base class, the last step would suddenly be a move by one row onto an item, which would then be shown.

The selection itself deserves care, since Ctrl is held while it is made. The view's own setCurrentIndex derives its selection command from the selection mode and probably also from the held modifiers, where Ctrl can mean toggling. I therefore call the selection model with ClearAndSelect and Rows, which fits the single row selection of this view. This happens inside the cUserInput scope, so it counts as the user's step. The call to scrollTo then brings the folder into view without opening it.

The modifier test needs one allowance. On some platforms the arrow keys arrive with KeypadModifier set, so I clear that flag before comparing with ControlModifier. The comparison is exact after that, so Ctrl+Shift+Down and all other keys still reach QTreeView::keyPressEvent as before. It still has to be checked that the main window binds neither Ctrl+Up nor Ctrl+Down as a shortcut, because a shortcut would take the key before the tree gets it.

A test should build a small tree with nested folders, some open and some closed, and send the two keys. It should pin the landing folder from an item, from an open folder and from a closed one, and check that closed folders stay closed and that itemChosen is not emitted. It should also cover both ends of the tree, a current row hidden in a closed folder, and a plain Down that still steps one row and reports the item it reaches.

@@ -3,6 +3,7 @@
 #include "ui/item_tree_model.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -16,11 +17,68 @@
 constexpr int kTypicalLabelLength = 32;
 constexpr int kItemDepth = 3;
 
+// The item a node carries; 0 for a folder.
+ZRID zridOf(const QModelIndex& index) {
+    return index.data(cItemTreeModel::kZridRole).toInt();
+}
+
 struct cUserInput {
     explicit cUserInput(int& depth) : depth_(depth) { ++depth_; }
     ~cUserInput() { --depth_; }
     int& depth_;
 };
+
+// `index`, or the outermost closed folder that hides it.
+QModelIndex shownRow(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) {
+        if (!view.isExpanded(at)) shown = at;
+    }
+    return shown;
+}
+
+// The first folder among the children of `parent`, looking from `row` on in
+// steps of `step` (1 or -1); an invalid index when there is none.
+QModelIndex folderAmong(const QAbstractItemModel& model, const QModelIndex& parent,
+                        int row, int step) {
+    const int rows = model.rowCount(parent);
+    for (; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (zridOf(index) == 0) return index;
+    }
+    return QModelIndex();
+}
+
+// The next folder shown below `from` (the first one when `from` is invalid).
+// Walks the model, not the view's rows, of which there may be very many.
+QModelIndex folderBelow(const QTreeView& view, const QModelIndex& from) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex start = shownRow(view, from);
+    if (!start.isValid() || view.isExpanded(start)) {
+        const QModelIndex child = folderAmong(model, start, 0, 1);
+        if (child.isValid()) return child;
+    }
+    for (QModelIndex at = start; at.isValid(); at = at.parent()) {
+        const QModelIndex sibling = folderAmong(model, at.parent(), at.row() + 1, 1);
+        if (sibling.isValid()) return sibling;
+    }
+    return QModelIndex();
+}
+
+// The nearest folder shown above `from`: at the latest the one it is in.
+QModelIndex folderAbove(const QTreeView& view, const QModelIndex& from) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex start = shownRow(view, from);
+    if (start != from) return start; // the closed folder `from` is hidden in
+    QModelIndex above = folderAmong(model, from.parent(), from.row() - 1, -1);
+    if (!above.isValid()) return from.parent();
+    while (view.isExpanded(above)) {
+        const QModelIndex child = folderAmong(model, above, model.rowCount(above) - 1, -1);
+        if (!child.isValid()) break;
+        above = child;
+    }
+    return above;
+}
 
 } // namespace
 
@@ -89,13 +147,29 @@
 void cItemTree::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
     if (userInput_ == 0 || !current.isValid()) return;
-    const ZRID zrid = current.data(cItemTreeModel::kZridRole).toInt();
+    const ZRID zrid = zridOf(current);
     if (zrid != 0) emit itemChosen(zrid);
 }
 
 void cItemTree::keyPressEvent(QKeyEvent* event) {
     applyPendingSelection(); // the user's step starts where the program's selection is
     cUserInput input(userInput_);
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys carry it on some platforms
+    const bool down = event->key() == Qt::Key_Down;
+    const bool up = event->key() == Qt::Key_Up;
+    if (model_ && modifiers == Qt::ControlModifier && (down || up)) {
+        const QModelIndex folder = down ? folderBelow(*this, currentIndex())
+                                        : folderAbove(*this, currentIndex());
+        if (folder.isValid()) {
+            // An explicit command: the Ctrl held down must not mean "toggle".
+            selectionModel()->setCurrentIndex(
+                folder, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(folder);
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
